The full-pool test stops as soon as a command has run, so undo and redo never run there, although they take blocks from the pool too. A delete that gives blocks back and an undo that needs them again is exactly where a full pool could lose or double-count a block.

Please cover undo and redo through the main loop at each room the table already tries. Check the document and the free blocks after each move, and after an undo that follows a refused command. Add cases where long lines give up or take continuation blocks. Keep every present check.

The opening comment promises every command that takes blocks from the pool, run with the pool filled to its last block. The loop below it runs a case's keys, notes whether the ERROR banner is up, sends an Esc, and then compares the document and the free blocks with what the case expects. Nothing follows that comparison except the position and marker checks after a refusal, the insert mode check and the return to the real pool limit. Undo and redo also take blocks, and no key in the loop asks for either.

The gap matters because of how the store describes its history. `line_store.h` says that undoing a step puts the lines back in the very blocks they had, and that the records live outside the pool, so the pool's capacity stays what it is. Both promises are hardest to keep when there is no slack. With plenty of free blocks, an undo that leaked one block or took a different one could go unnoticed. With none free, the count is off by one and the test can see it.

Shift-Ctrl-Y on "one" and "two" with 0 blocks free shows the difference. Today the case expects the document to be "two" with 1 block free, and the run ends there. With the wider check, an undo must then give "one", "two" and 0 free, and a redo must give "two" and 1 free again. The undo has to take back the only block the document may have.

A second example is typing the 28th character into a full head block with 1 block free. The present check ends with the longer line and 0 free. The new one goes on to require the 27-character line with 1 free after the undo, and then the 28-character line with 0 free after the redo. So the same pair of checks covers commands that take blocks and commands that give them back.

I want this in the existing loop and not in a separate table of undo cases. Each `PoolCase` already holds the document before, the document after and the net number of blocks, which is all that an undo and a redo need for their expectations. A second table would repeat those values, and the two could drift apart. It also means that any case added later gets its undo and redo checked without further work.

Some rows do not leave a step to take back. The two loads replace the document, and the store's header says `clearDocument()` drops the history because a new document starts a new one. F3 followed by Esc changes nothing at all. I give `PoolCase` a flag, true by default, and turn it off for these three rows. For them an undo must leave the document and the free blocks as the command left them, which is also worth pinning down for a load.

I do not check the banner after an undo in those three rows, nor after an undo that follows a refused command. What the main loop shows when there is nothing to undo is probably silence, but that is its own decision and not a matter of the pool. For rows that do leave a step, the banner must stay down on both undo and redo, since a banner there would mean that the history could not get its blocks back.

A refused command deserves an undo too. It is supposed to change nothing, so the history should hold nothing from it. If a refusal left part of a step behind, an undo could alter a document that the user never changed. After the position and marker checks, which stay as they are, the loop therefore undoes once and expects the original lines and the original room.

The key sequence needs some care. The present code sends an Esc after the command so that a banner or an open window gets its answer. I keep that pattern for undo and redo by moving it into one fixture function that returns whether the banner was up. An Esc between an undo and a redo should be harmless: the header says a step that changed nothing is no step, and a new step drops what could be redone.

The comparison moves into a fixture function as well, because it now happens up to three times per run. It takes a short label for `SCOPED_TRACE`, so a failure says whether it came after the command, the undo or the redo. Inside it are the same four checks the loop makes today: the store's invariants, the visible cursor, the document, and the number of free blocks. `expectStoreIntact()` from the base fixture already makes the first of them with the same arguments.

The table is thin where blocks are given back. Its plain Shift-Ctrl-Y and Shift-Ctrl-D rows release only head blocks. `continuationBlocksFor(100)` is 3, so deleting the 100-character line gives back 4 blocks, and deleting it together with a short line gives back 5. Moving that line should need no block at all, as moving two short lines does. Deleting the 28th character empties a continuation block and gives back 1.

On the taking side I add the next boundary after the head block. A line of 57 characters owns one continuation block, since 59 / 30 is 1, and a line of 58 owns two, since 60 / 30 is 2. Typing the 58th character therefore needs 1 block and keeps it. This tells a chain that grows at its end from one that only gains its first continuation block.

One situation does not fit a single-command row: a block that one command frees and a later command takes. With 0 blocks free, Shift-Ctrl-Y on "one", "two", "end" frees one block, and Shift-Ctrl-N takes it, leaving an empty line above "two" and "end". Another Shift-Ctrl-N must then be refused. Undoing everything has to free the block from the new line before the deleted line can have it back. I give this its own test, and I take the number of moves from `undoableSteps()` so that it does not depend on how commands are grouped into steps.

I leave the cursor position after an undo out of these checks. `StepNote` says the caller gets the editing position back, but how the main loop applies it is a separate question, and it still has to be checked whether another test covers it. Here the subject is the pool: the right lines, the right number of free blocks, and an intact store after each move. The opening comment has to say that undo and redo now belong to what the test promises.

@@ -1,8 +1,9 @@
 // Every command that takes blocks from the pool, run through the main loop
 // with the pool filled to its last block and beyond: with less room than it
 // needs the command shows the ERROR banner and changes nothing; with just
-// enough it does its whole work. Either way the pool accounts for every
-// block afterwards.
+// enough it does its whole work, which undo then takes back and redo does
+// again in the same room. Either way the pool accounts for every block
+// afterwards.
 #include <algorithm>
 
 #include "main_loop/main_loop.h"
@@ -28,13 +29,21 @@
     unsigned need;     // blocks it must find free
     int net;           // blocks it takes in the end (negative: gives back)
     bool bannerIfShort = true;
+    // Whether the work is a step that undo takes back. A load is none: the
+    // new document starts a new history.
+    bool undoable = true;
 };
 
 const ScriptedKey F3 = extended(SCAN_F3);
 const ScriptedKey F10 = extended(SCAN_F10);
+const ScriptedKey UNDO_KEY = extended(SCAN_BACKSPACE, SHIFT_ALT);
+const ScriptedKey REDO_KEY = extended(SCAN_BACKSPACE, static_cast<ShiftState>(SHIFT_ALT | SHIFT_LEFT));
 
 const std::vector<PoolCase> CASES = {
     {"typing a 28th character", {L27, "end"}, 1, 28, false, 1, 1, {typed('x')}, {L27 + "x", "end"}, 1, 1},
+    // Head and first continuation block are full: the chain grows at its end.
+    {"typing a 58th character", {L100.substr(0, 57), "end"}, 1, 58, false, 1, 1, {typed('x')},
+     {L100.substr(0, 57) + "x", "end"}, 1, 1},
     {"typing far beyond the end", {"", "end"}, 1, 40, false, 1, 1, {typed('x')},
      {std::string(39, ' ') + "x", "end"}, 1, 1},
     {"inserting into a full head block", {L27, "end"}, 1, 5, true, 1, 1, {typed('x')},
@@ -47,6 +56,8 @@
      {L100.substr(0, 59), L100.substr(59), "end"}, 3, 1},
     {"Del joining a line that then needs a continuation block", {L27, "abc", "end"}, 1, 28, false, 1, 1,
      {extended(SCAN_DEL)}, {L27 + "abc", "end"}, 1, 0},
+    {"Del emptying a continuation block", {L27 + "x", "end"}, 1, 28, false, 1, 1, {extended(SCAN_DEL)},
+     {L27, "end"}, 0, -1},
     // The part before the cursor takes a new line of four blocks before the
     // tail's line gives three back.
     {"pasted text into a full line, the tail going below", {F255, "end"}, 1, 100, false, 1, 1, {pasted('x')},
@@ -64,21 +75,28 @@
      {L100, L100, "x"}, 4, 4},
     {"Shift-Ctrl-M", {"L1", "L2", "L3", "L4"}, 4, 1, false, 1, 3, {shiftCtrl(SCAN_LETTER_M)},
      {"L3", "L1", "L2", "L4"}, 0, 0},
+    {"Shift-Ctrl-M moving a long line", {L100, "L2", "L3"}, 3, 1, false, 1, 2, {shiftCtrl(SCAN_LETTER_M)},
+     {"L2", L100, "L3"}, 0, 0},
     {"Shift-Ctrl-Y", {"one", "two"}, 1, 1, false, 1, 1, {shiftCtrl(SCAN_LETTER_Y)}, {"two"}, 0, -1},
+    // A long line gives back its head and three continuation blocks.
+    {"Shift-Ctrl-Y on a long line", {L100, "end"}, 1, 1, false, 1, 1, {shiftCtrl(SCAN_LETTER_Y)}, {"end"}, 0, -4},
     {"Shift-Ctrl-D", {"L1", "L2", "L3"}, 1, 1, false, 1, 3, {shiftCtrl(SCAN_LETTER_D)}, {"L3"}, 0, -2},
+    {"Shift-Ctrl-D with a long line in the block", {L100, "L2", "L3"}, 1, 1, false, 1, 3,
+     {shiftCtrl(SCAN_LETTER_D)}, {"L3"}, 0, -5},
     // The list borrows a block an entry and gives every one back.
-    {"F3 and Esc", {"one", "two"}, 1, 1, false, 1, 1, {F3, extended(SCAN_DOWN), ESC_KEY}, {"one", "two"}, 0, 0},
+    {"F3 and Esc", {"one", "two"}, 1, 1, false, 1, 1, {F3, extended(SCAN_DOWN), ESC_KEY}, {"one", "two"}, 0, 0,
+     true, false},
     // The first F10 opens File, its bar on Load. (The Block menu only
     // names the block commands; Enter there runs none.)
     {"Load from the File menu", {"one", "two"}, 2, 1, false, 1, 1, {F10, ENTER_KEY, ENTER_KEY}, {"a", "b", "c"}, 2,
-     1, false},
+     1, false, false},
     // The load needs one block more, but F.TXT is listed only once ".",
     // ".." and SUB have theirs: the reserve holds two of them, the third
     // and the file's entry need two blocks free. Short of them the first
     // entry is ".", and Enter lists the directory again: nothing is
     // loaded, and there is nothing to refuse.
     {"F3 loading a file one line longer", {"one", "two"}, 2, 1, false, 1, 1, {F3, ENTER_KEY}, {"a", "b", "c"}, 2,
-     1, false},
+     1, false, false},
 };
 
 class FullPoolTest : public FileTest {
@@ -110,6 +128,24 @@
         setPoolLimitForTests(MAX_POOL_BLOCKS - blocksAvailable() + blocks);
         ASSERT_EQ(blocksAvailable(), blocks);
     }
+    // Runs `keys`, then an Esc for a banner or window still open. Returns
+    // whether the ERROR banner was up when the Esc was asked for.
+    static bool bannerAfter(const std::vector<ScriptedKey>& keys) {
+        bool bannerUp = false;
+        scriptKeys(keys);
+        scriptAction([&bannerUp] { bannerUp = screen.cells[10][0].attr == ATTR_ERROR; });
+        scriptKeys({ESC_KEY});
+        runScript();
+        return bannerUp;
+    }
+    // The document is `lines`, with exactly `blocksLeft` blocks still free.
+    static void expectDocument(const char* when, const Lines& lines, int blocksLeft) {
+        SCOPED_TRACE(when);
+        expectStoreIntact();
+        EXPECT_TRUE(cursorVisible());
+        EXPECT_EQ(documentLines(), lines);
+        EXPECT_EQ(static_cast<int>(blocksAvailable()), blocksLeft);
+    }
 };
 
 TEST_F(FullPoolTest, EveryCommandThatTakesBlocksDoesAllOrNothing) {
@@ -121,27 +157,31 @@
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(room) + " blocks free");
             start(c);
             leaveRoom(room);
-            // Whether the ERROR banner is up when the next key is asked for.
-            bool bannerUp = false;
-            scriptKeys(c.keys);
-            scriptAction([&] { bannerUp = screen.cells[10][0].attr == ATTR_ERROR; });
-            scriptKeys({ESC_KEY});
-            runScript();
-
-            EXPECT_EQ(checkLineStore(editor.lineCount, editor.blockBegin, editor.blockEnd), nullptr);
-            EXPECT_TRUE(cursorVisible());
+            const int before = static_cast<int>(room);
+            const int after = before - c.net;
+            const bool bannerUp = bannerAfter(c.keys);
             if (room >= c.need) {
                 EXPECT_FALSE(bannerUp);
-                EXPECT_EQ(documentLines(), c.done);
-                EXPECT_EQ(static_cast<int>(blocksAvailable()), static_cast<int>(room) - c.net);
+                expectDocument("after the command", c.done, after);
+                const bool undoBanner = bannerAfter({UNDO_KEY});
+                if (c.undoable) {
+                    EXPECT_FALSE(undoBanner);
+                    expectDocument("after undo", c.lines, before);
+                    EXPECT_FALSE(bannerAfter({REDO_KEY}));
+                    expectDocument("after redo", c.done, after);
+                } else {
+                    expectDocument("after undo with no step", c.done, after);
+                }
             } else {
                 EXPECT_EQ(bannerUp, c.bannerIfShort);
-                EXPECT_EQ(documentLines(), c.lines);
-                EXPECT_EQ(blocksAvailable(), room);
+                expectDocument("after the refusal", c.lines, before);
                 EXPECT_EQ(editor.lineNumber, c.line);
                 EXPECT_EQ(editor.column, c.column);
                 EXPECT_EQ(editor.blockBegin, c.blockBegin);
                 EXPECT_EQ(editor.blockEnd, c.blockEnd);
+                // A refused command leaves no part of a step to take back.
+                bannerAfter({UNDO_KEY});
+                expectDocument("after undo of nothing", c.lines, before);
             }
             EXPECT_EQ(editor.insertMode, c.insert);
             setPoolLimitForTests(0);
@@ -149,4 +189,23 @@
     }
 }
 
+// The only free block is the one the deleted line gave back, and the new
+// line takes it: undo must free it again before the deleted line returns.
+TEST_F(FullPoolTest, UndoTakesBackABlockThatALaterCommandTook) {
+    const PoolCase c = {"deleting a line, then inserting one", {"one", "two", "end"}, 1, 1, false, 1, 1,
+                        {shiftCtrl(SCAN_LETTER_Y), shiftCtrl(SCAN_LETTER_N)}, {"", "two", "end"}, 0, 0};
+    start(c);
+    leaveRoom(0);
+    EXPECT_FALSE(bannerAfter(c.keys));
+    expectDocument("after both commands", c.done, 0);
+    EXPECT_TRUE(bannerAfter({shiftCtrl(SCAN_LETTER_N)}));
+    expectDocument("after the refusal", c.done, 0);
+
+    const unsigned steps = undoableSteps();
+    for (unsigned i = 0; i < steps; ++i) bannerAfter({UNDO_KEY});
+    expectDocument("after undoing every step", c.lines, 0);
+    for (unsigned i = 0; i < steps; ++i) bannerAfter({REDO_KEY});
+    expectDocument("after redoing every step", c.done, 0);
+}
+
 }  // namespace
